The install-deps tests simulate a failed installation at one package only, openssh-server, and on a machine that has no policy-rc.d of its own. A real apt-get run can stop at any of the test packages, after enabling a different set of services each time, and the machine may already have its own policy and enabled units. Please cover a failure at each of the test packages on such a machine. The machine's policy and units must stay as they were, the services enabled before the failure must be disabled again, and a following run must succeed.

The stand-in apt-get has one way to fail. In the openssh-server branch it enables ssh.service, then exits with 100 if STUB_FAIL is non-empty. The value of STUB_FAIL is never compared with anything, so the existing test passes STUB_FAIL=1, and any other text would do the same. The variable looks like a general failure switch, but the failure point is fixed inside a single case branch.

That leaves two gaps. The first is the failure point. chromium, slurm-wlm, munge and lintian can fail just as well as openssh-server, and the set of units enabled by then differs: none after chromium, the two slurm units after slurm-wlm, one more after munge, and ssh.service on top of those from openssh-server onwards. The clean-up has to work from what was really enabled, and a single failure point says little about that.

The second gap is the starting state of the machine. The existing failure test speaks of leaving the policy as it was, but it puts no policy-rc.d in place, so what it checks after the failure is that none exists. It also expects stub/enabled to be empty. A machine with its own policy is the harder case, because the script has to set that policy aside and bring it back on the failure path. A script that simply deleted policy-rc.d when apt-get failed would still pass the present checks.

I want STUB_FAIL to name the package at which the installation stops. The check then belongs after the esac, where it applies to each package in the loop, and not in one branch. The alternative is to copy the exit line into every branch, but chromium and lintian share a branch with cmake and g++, so that would need more conditions for the same result. One comparison at the end of the loop body is simpler, and it models a package that was configured before apt-get gave up.

The form of that comparison matters. The loop body's last command decides the exit status of the whole stand-in, since nothing follows done. If I write an equality test followed by && exit 100, an ordinary install ends with a false test and returns 1, so every successful run would look like a failure. Testing for inequality followed by || exit 100 gives status 0 when the package is not the chosen one. With STUB_FAIL unset, each argument is compared with the empty string, is different from it, and the loop goes on.

Take STUB_FAIL=munge as an example. Under the present lines the value is merely non-empty, so munge is configured normally and the exit comes later, in the openssh-server branch, after ssh.service has been enabled. Under the new lines the stand-in configures chromium, slurm-wlm and munge, then exits with 100, so slurmctld.service, slurmd.service and munge.service are enabled and ssh.service is not. With STUB_FAIL=chromium the present lines again stop at openssh-server, while the new ones stop with no unit enabled at all.

The existing test has to change with this, because the value 1 names no package and the installation would now succeed. It becomes STUB_FAIL=openssh-server. There is one small difference for it: the sshd file is now created before the exit, where the old exit came first. Its expectations concern the status, the error text, the policy, the units and the log, so the file does not affect them. A misspelt package name would not slip through either, because the run would then return 0 where the test expects 1.

The new test also needs the build packages present, so that --tests installs the test packages alone and the error text names just those. The existing failure test does that set-up inline, with four empty programs and a gtest.h under root. I move it into a fixture helper, putBuildPackagesInPlace, and use it in both tests. That keeps the two in agreement about what counts as present.

The test itself is a table with one row per test package and the number of units enabled by then: 0, 2, 3, 4 and 4. The units are listed in the order in which the stand-in enables them, so a count is enough to say which ones must be disabled. For each unit I compare whether the log holds its systemctl disable line with whether its index is below the count. For munge, the first three must be there and ssh.service must not. This catches a missed unit and also a needless call for a unit that was never enabled.

Each row must start clean, otherwise the programs installed by the previous row would shorten the list of missing packages and alter the error text. So I remove root, delete the programs that the test packages bring, and reset the enabled list and the log. The machine then gets its own policy, which answers 0, and one enabled unit, cron.service, that belongs to none of the packages. Because the policy answers 0, finding 101 in the log shows that a refusing policy was in force during the failed install.

After the failure, the machine's policy must hold its original text, no policy-rc.d.install-deps-saved may remain beside it, cron.service must be the one enabled unit, and nothing may be active. Then I run --tests again without STUB_FAIL and expect status 0 and the same state. What the second run installs depends on the row: after a failure at lintian, every program is already in place and there is probably nothing left to do. I therefore check the status and the state, not the list of packages.

The script itself stays untouched, and I expect it to satisfy all of this, since its clean-up probably runs on exit whatever the cause. What still has to be checked by running is that the failure path restores a machine's own policy as well as it removes the script's. The comment at the top of the test file should also say that failed installations are covered, and the stand-in's own header should explain STUB_FAIL, so that the next reader knows it takes a package name.

@@ -1,6 +1,7 @@
 // tools/install-deps against a stand-in package tool and systemd: what each
 // command asks apt-get for, and that no service the test packages bring is left
-// enabled or running. Nothing is installed on this machine.
+// enabled or running, even when an installation fails part way. Nothing is
+// installed on this machine.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
 
 constexpr const char* APT_GET = R"STUB(#!/bin/bash
 # Records the call, with what policy-rc.d answers a service start at that moment.
+# STUB_FAIL names the package at which the installation fails, once that one is configured.
 policy=$ZENTARA_INSTALL_ROOT/usr/sbin/policy-rc.d
 if [ -x "$policy" ]; then "$policy" ssh start; answer=$?; else answer=none; fi
 echo "apt-get $* (policy-rc.d: $answer)" >> "$STUB/log"
@@ -38,11 +40,11 @@
         slurm-wlm) command slurmctld; command slurmd; command sbatch; service slurmctld.service; service slurmd.service ;;
         openssh-server)
             service ssh.service
-            # A failed installation may still have configured a package.
-            [ -n "${STUB_FAIL:-}" ] && exit 100
             mkdir -p "$ZENTARA_INSTALL_ROOT/usr/sbin" && printf '#!/bin/sh\n' > "$ZENTARA_INSTALL_ROOT/usr/sbin/sshd" &&
                 chmod +x "$ZENTARA_INSTALL_ROOT/usr/sbin/sshd" ;;
     esac
+    # A failed installation may still have configured packages.
+    [ "$package" != "${STUB_FAIL:-}" ] || exit 100
 done
 )STUB";
 
@@ -84,6 +86,15 @@
         // Both lists start empty: no unit is enabled or running.
         writeFile("stub/enabled", "");
         writeFile("stub/active", "");
+    }
+    // Puts there what building needs, so that --tests has only the test packages to install.
+    void putBuildPackagesInPlace() {
+        for (const char* tool : {"cmake", "ninja", "g++", "parallel"}) {
+            writeFile(fs::path("stub/bin") / tool, "#!/bin/sh\n");
+            fs::permissions(fs::path("stub/bin") / tool, fs::perms::owner_all);
+        }
+        fs::create_directories("root/usr/include/gtest");
+        writeFile("root/usr/include/gtest/gtest.h", "");
     }
     int run(const std::string& args, const std::string& env = "") {
         const std::string command = "env -i PATH=" + (dir() / "stub/bin").string() + " STUB=" + (dir() / "stub").string() +
@@ -159,13 +170,8 @@
 
 TEST_F(InstallDepsTest, AFailedInstallationStillLeavesNoServiceAndThePolicyAsItWas) {
     // Everything for building is there; the test packages fail after one was configured.
-    for (const char* tool : {"cmake", "ninja", "g++", "parallel"}) {
-        writeFile(fs::path("stub/bin") / tool, "#!/bin/sh\n");
-        fs::permissions(fs::path("stub/bin") / tool, fs::perms::owner_all);
-    }
-    fs::create_directories("root/usr/include/gtest");
-    writeFile("root/usr/include/gtest/gtest.h", "");
-    EXPECT_EQ(run("--tests", "STUB_FAIL=1"), 1);
+    putBuildPackagesInPlace();
+    EXPECT_EQ(run("--tests", "STUB_FAIL=openssh-server"), 1);
     EXPECT_EQ(readFile("err.txt"), "install-deps: cannot install chromium slurm-wlm munge openssh-server lintian\n");
     EXPECT_FALSE(fs::exists("root/usr/sbin/policy-rc.d"));
     EXPECT_EQ(readFile("stub/enabled"), "");
@@ -175,6 +181,54 @@
     EXPECT_EQ(log.find("(policy-rc.d: none)"), std::string::npos) << log;  // every install guarded
     // ssh.service was enabled before the failure and is still disabled afterwards.
     EXPECT_NE(log.find("systemctl disable --quiet ssh.service\n"), std::string::npos) << log;
+}
+
+// apt-get may stop at any of the test packages, with the ones up to there configured.
+// Wherever it stops, the units they enabled are disabled again, the machine keeps its
+// own policy and units, and the next run succeeds.
+TEST_F(InstallDepsTest, AFailureAtAnyTestPackageKeepsTheMachinesOwnPolicyAndUnits) {
+    const std::string own = "#!/bin/sh\nexit 0\n";
+    const std::string packages = "chromium slurm-wlm munge openssh-server lintian";
+    // What the test packages enable, in the order in which the stand-in installs them.
+    const std::string units[] = {"slurmctld.service", "slurmd.service", "munge.service", "ssh.service"};
+    struct Case {
+        std::string package;  // where apt-get fails
+        std::size_t enabled;  // how many of the units are enabled by then
+    };
+    const Case cases[] = {{"chromium", 0}, {"slurm-wlm", 2}, {"munge", 3}, {"openssh-server", 4}, {"lintian", 4}};
+    const auto expectMachineAsBefore = [&](const std::string& when) {
+        EXPECT_EQ(readFile("root/usr/sbin/policy-rc.d"), own) << when;
+        EXPECT_FALSE(fs::exists("root/usr/sbin/policy-rc.d.install-deps-saved")) << when;
+        EXPECT_EQ(readFile("stub/enabled"), "cron.service\n") << when;
+        EXPECT_EQ(readFile("stub/active"), "") << when;
+    };
+    for (const Case& c : cases) {
+        // Each case starts without the test packages, on a machine with a policy and a unit of its own.
+        fs::remove_all("root");
+        for (const char* tool : {"chromium", "slurmctld", "slurmd", "sbatch", "munged", "lintian"})
+            fs::remove(fs::path("stub/bin") / tool);
+        putBuildPackagesInPlace();
+        fs::create_directories("root/usr/sbin");
+        writeFile("root/usr/sbin/policy-rc.d", own);
+        fs::permissions("root/usr/sbin/policy-rc.d", fs::perms::owner_all);
+        writeFile("stub/enabled", "cron.service\n");
+        writeFile("stub/log", "");
+
+        EXPECT_EQ(run("--tests", "STUB_FAIL=" + c.package), 1) << c.package;
+        EXPECT_EQ(readFile("err.txt"), "install-deps: cannot install " + packages + "\n") << c.package;
+        const std::string log = readFile("stub/log");
+        EXPECT_NE(log.find(packages + " (policy-rc.d: 101)\n"), std::string::npos) << log;
+        // Exactly the units enabled before the failure are disabled.
+        for (std::size_t i = 0; i < std::size(units); ++i) {
+            const bool disabled = log.find("systemctl disable --quiet " + units[i] + "\n") != std::string::npos;
+            EXPECT_EQ(disabled, i < c.enabled) << c.package << ", " << units[i] << ":\n" << log;
+        }
+        expectMachineAsBefore("after a failure at " + c.package);
+
+        // Nothing fails this time.
+        EXPECT_EQ(run("--tests"), 0) << c.package << ": " << readFile("err.txt");
+        expectMachineAsBefore("after the run that follows a failure at " + c.package);
+    }
 }
 
 // A run killed outright (SIGKILL: no trap runs) leaves its own refusing policy,
